The play frame benchmark times one kind of frame: the fullest level with every table of moving objects in use. From that figure nobody can tell how much of the time goes to the balls, capsule, hazards, shots and debris, and how much to the field, panel and paddle. Frames that end with the play screen repainted whole are not measured on purpose either. Please add figures for the same frame without those moving objects, drawing alone, and for the busy frame with a full repaint when presented, at both resolutions. The existing benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

The benchmark body empties `GameState`, calls `FillBusyFrameObjects`, keeps the result in a local record and copies that record back before every frame. There is no way to ask for another content, so every argument set of `PlayFrame` measures the same crowded picture. The arguments vary the resolution, the presentation and the sheet copy, but not what is drawn. A slower figure therefore does not say whether the field or the moving objects became slower.

The second gap concerns `FullRedraw`. It is a global of its own in `game/game_state.h`, not a field of `GameStateRecord`, and it asks for the play screen to be repainted whole at the end of the frame. The loop restores only `GameState` and never sets `FullRedraw`. Even if the flag happened to be set when a run began, the frame end clears it once the repaint is done, so at most one presented frame would include that work and the average would hide it.

I want the new frames to be variations of the existing one, so that two figures can be subtracted. The body becomes `MeasurePlayFrame`, which takes a `FrameScene` besides the state, and three small functions call it with `Busy`, `Still` and `FullRedraw`. The preparation and the loop stay in one place, and a difference between two figures comes from the scene and not from a second copy of the set-up that has drifted away.

The obvious alternative is a fourth benchmark argument next to `hires`, `present` and `copy`. I decide against it because Google Benchmark builds the reported name from the arguments. `PlayFrame/hires:1/present:0/copy:1` would gain another part, and any saved result that uses the present name, or filter anchored to its end, would stop matching. Separate benchmark functions leave the registration of `PlayFrame` as it is and give the new figures names that explain themselves.

For the still frame I fill the busy frame first and then empty the tables, instead of starting from a zeroed record. A zeroed record would also have a paddle of width 0 and no figures to redraw, so the difference would mix several things. `ClearMovingObjects` sets `BallCount`, `CapsuleKind`, `HazardCount`, `ShotCount` and `DebrisCount` to 0 and leaves the paddle, its gun and the figures alone. Hazards need one more step, because `ExplodeTimer` belongs to slots beyond `HazardCount`. Once the count is 0 every slot is such a slot, and a non-zero timer would probably be drawn as an explosion, so I clear the timers as well.

Take the arguments `{1, 0, 1}`, which mean high resolution, drawing alone and the sheet copy in use. Today the only frame they can give starts with `BallCount` 3, a full debris table and a falling capsule. With the new lines `PlayFrame` still starts from exactly that record, because `Busy` skips the clearing. `PlayFrameStill` with the same arguments starts every iteration with `BallCount`, `DebrisCount` and `CapsuleKind` at 0, on the same level field. The difference between the two figures is the cost of the moving objects.

Now take `{1, 4, 1}`, where the frame is presented at factor 4. Today `FullRedraw` holds whatever was left there, and from the second frame on it is 0. In the new full redraw scene it is set to 1 before every call of `DrawPlayFrame`, so each measured frame pays for the repaint. The assignment has to be inside the loop for this reason, and its own cost is negligible beside a frame. After the last iteration the frame end has cleared the flag again, so nothing is left over for the next benchmark.

A full repaint belongs to the frame end, and `DrawPlayFrameContents` stops before the frame end. With `present` at 0 the flag would stay set and the figure would say nothing about the repaint. I therefore register the full redraw only at factors 1 and 4, and a comment says why. The still frame is registered for the drawing alone, since the enlarging and copying of the rows probably costs the same whatever the picture shows.

The local record is called `busy`, which is wrong for the still scene, so it becomes `start`. The opening comment has to mention the two further frames. There is no behaviour here for a unit test to pin down. What should be checked is that the benchmark list still contains the existing `PlayFrame` names unchanged, with two new entries for the still frame and four for the full redraw.

@@ -2,6 +2,8 @@
 // in the brick field, the panel's score and statistics, three balls, a falling capsule,
 // three hazards, shots in flight and a full table of debris. The scripted clock is
 // always early, so the pacer never has to wait and the figure is the drawing alone.
+// Two variations are measured beside it: the same frame without its moving objects, so
+// that their share shows, and the busy frame with the play screen repainted whole.
 #include "bench/bench_screen.h"
 #include "game/game_state.h"
 #include "gfx/sheet_copies.h"
@@ -19,11 +21,30 @@
 
 namespace {
 
+enum class FrameScene {
+    Busy,       // every table of moving objects in use
+    Still,      // the same field, panel and paddle with those tables empty
+    FullRedraw, // the busy frame, the play screen repainted whole at its end
+};
+
+// Empties the tables FillBusyFrameObjects fills; the paddle, its gun and the figures to
+// redraw stay, so that the moving objects are all that differs from the busy frame.
+void ClearMovingObjects() {
+    GameState.BallCount = 0;
+    GameState.CapsuleKind = 0;
+    GameState.ShotCount = 0;
+    GameState.DebrisCount = 0;
+    GameState.HazardCount = 0;
+    for (Hazard& hazard : GameState.Hazards) {
+        hazard.ExplodeTimer = 0; // it counts in the slots beyond HazardCount: now all
+    }
+}
+
 // range(0): the resolution; range(1): 0 for the drawing alone, else the whole
 // DrawPlayFrame with the pacer and the present at that factor (on the dummy driver, whose
 // display is 565: the picture's rows enlarged and copied); range(2): 1 drawing from the
 // sheet's screen-format copy, 0 converting the 8-bit sheet at every blit.
-void PlayFrame(benchmark::State& state) {
+void MeasurePlayFrame(benchmark::State& state, FrameScene scene) {
     bool hiRes = state.range(0) != 0;
     const int factor = static_cast<int>(state.range(1));
     bool present = factor != 0;
@@ -44,9 +65,15 @@
     ShowLevelField(FullestLevel);
     GameState = {};
     FillBusyFrameObjects();
-    const GameStateRecord busy = GameState;
+    if (scene == FrameScene::Still) {
+        ClearMovingObjects();
+    }
+    const GameStateRecord start = GameState;
     for (auto _ : state) {
-        GameState = busy; // the drawing moves counters on: every frame starts alike
+        GameState = start; // the drawing moves counters on: every frame starts alike
+        if (scene == FrameScene::FullRedraw) {
+            FullRedraw = 1; // the frame end clears it
+        }
         if (present) {
             DrawPlayFrame();
         } else {
@@ -57,6 +84,18 @@
                    (present ? ", present at " + std::to_string(factor) : ""));
     std::memset(BrickGrid, 0, sizeof BrickGrid);
     BuildSheetCopies(SpriteSheet); // the other benchmarks draw as the game does
+}
+
+void PlayFrame(benchmark::State& state) {
+    MeasurePlayFrame(state, FrameScene::Busy);
+}
+
+void PlayFrameStill(benchmark::State& state) {
+    MeasurePlayFrame(state, FrameScene::Still);
+}
+
+void PlayFrameFullRedraw(benchmark::State& state) {
+    MeasurePlayFrame(state, FrameScene::FullRedraw);
 }
 
 } // namespace
@@ -72,3 +111,18 @@
     ->Args({1, 0, 0})
     ->Args({0, 0, 0})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(PlayFrameStill)
+    ->ArgNames({"hires", "present", "copy"})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The repaint belongs to the frame end, so only presented frames show it.
+BENCHMARK(PlayFrameFullRedraw)
+    ->ArgNames({"hires", "present", "copy"})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 4, 1})
+    ->Args({0, 4, 1})
+    ->Unit(benchmark::kMicrosecond);
